The RSA-PSS and RSA-OAEP tests use the 3072-bit test server key only to refuse a signature made with the known 2048-bit key. Nothing shows that the longer key can sign, verify, encrypt or decrypt, so a size fixed at 256 bytes could go unnoticed. Please cover PSS signing and verification with the server key, and OAEP block sizes and round trips for that key with SHA-1 and SHA-256. Round trips with SHA-1 on the known key are missing too. Also check that cipher text made for the server key is refused by the known key.

The server key currently serves one purpose in the signing test. The test loads it from `testServerIdentity().privateKeyPem`, asserts that loading worked, and expects `rsaPssSha256Verify` to refuse a signature that the known key made. The comment there already says that the server's key has 3072 bits and that the 256-byte signature is too short for it. That check is useful, but it is purely negative: it passes for any function that returns an error whenever it is handed this key.

The gap matters because the two keys differ in the quantity that block arithmetic depends on. A 2048-bit modulus has 256 bytes and a 3072-bit modulus has 384. If the signing or encryption code ever used 256 instead of asking the key, rounds with the known key would still agree with themselves. The test identity header gives its two sides different key sizes precisely so that a size taken from the wrong key shows, and I want these tests to benefit from that as well.

Take signing as a concrete case. Under the present lines, `*first` has 256 bytes, the server key refuses it, and the test ends there. Under the new lines the server key signs a text of its own, the signature has to be 384 bytes long, and `rsaPssSha256Verify` has to accept it with the same key. A verifier that rejects everything under the longer key satisfies the present check and fails the new one.

The refusals around that signature need some care in their choice. I flip a bit at index 300, which lies beyond the first 256 bytes, so a verifier that reads only a 2048-bit portion would miss the change. I also cut the signature to its first 256 bytes, which is exactly the length that the known key produces, and expect a refusal. Finally, the known key gets the whole 384-byte signature and must refuse it, which is the mirror image of the existing check with the short signature.

For OAEP, the header gives the padding overhead as 42 bytes with SHA-1 and 66 bytes with SHA-256. With the 3072-bit key that leaves 384 - 42 = 342 and 384 - 66 = 318 plain bytes per block. With the 2048-bit key and SHA-1 it is 256 - 42 = 214. I write these numbers out in a table instead of computing them from the overhead functions, because an expectation derived from the code under test would repeat that code's mistake.

Each row then encrypts two plain texts: one that exactly fills a block, and one that is a single byte longer. For the server key with SHA-256 these are 318 bytes, which give 384 bytes of cipher text, and 319 bytes, which give 768. The limit is the right place to test, since a plain block size that is one too large or too small changes either the number of blocks or the success of the encryption. The last plain byte differs from the rest, so a lost or replaced tail shows when the decrypted bytes are compared.

I keep this as a separate test, so that the three combinations sit together and the trace names the one that fails. The known key with SHA-256 is not a row, because the vectors and the existing rounds probably cover that combination already, which I should confirm while I am there. SHA-1 on the known key is a row because encrypting with that hash is a path that a stored cipher text cannot exercise, as it only goes through decryption.

The malformed cipher text test has a related weakness. Its visible refusals come from damaged data: a flipped bit, a partial block, a value above the modulus and a second block of zeros. None of them is intact cipher text that simply belongs to a different key. A single server block would not be a sharp case, because 384 is not a multiple of 256 and the length check alone would refuse it.

Two server blocks are much better. A plain text of 319 bytes encrypted with SHA-256 for the server key gives 768 bytes, and 768 is also three whole blocks of 256. The length is therefore acceptable to the known key, and the refusal has to come from a block that does not decrypt. The header states that `rsaOaepDecrypt` fails on any such block, so the expectation rests on its documented contract. I assert the 768 first, so that this reasoning cannot quietly stop being true.

Several tests now need the server key, so loading it belongs in a helper next to `knownKey`. One detail should not get weaker on the way: the signing test currently stops with `ASSERT_TRUE(server.ok())` when the key does not load. A helper that returns a value cannot use a fatal assertion, and dereferencing a failed result would be undefined. So the helper reports the error message, returns an empty `RsaKey` on failure, and each caller asserts that the key is set. `RsaKey` has an explicit conversion to bool for exactly that question.

I considered storing a fixed 3072-bit key with vectors of its own. That would catch mistakes shared by both directions at the longer size, but it needs new data in the vectors header and new OpenSSL output, while the known vectors already guard the padding itself. What is missing is dependence on the key size, and rounds with explicit expected lengths pin that down. The cost is that more tests need the generated server key; it is made once per process, so a run of the whole binary pays for it only once.

The comment above `fromHex` explains what the rounds contribute beyond the vectors, and it mentions only lengths. It should mention the second key size too, since that becomes part of their purpose. The production functions stay untouched, and the existing refusal of the known key's signature under the server key remains in place with the same expectation. When this is done, a size that ignores the key should fail on a length, on a round trip or on one of the refusals.

@@ -16,9 +16,9 @@
 // Checks the RSA functions in two ways: against fixed vectors, which fromHex turns from hex text
 // into bytes and which belong to the key knownKey loads, and against themselves in sign-and-verify
 // and encrypt-and-decrypt rounds. The vectors catch a mistake that both directions share, while
-// the rounds cover lengths the vectors lack. The verify functions return an error that converts to
-// true, so EXPECT_FALSE means the signature was accepted; the decrypt functions return a result
-// that is tested with ok().
+// the rounds cover lengths and a key size the vectors lack. The verify functions return an error
+// that converts to true, so EXPECT_FALSE means the signature was accepted; the decrypt functions
+// return a result that is tested with ok().
 Bytes fromHex(std::string_view hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -33,6 +33,14 @@
   auto key = RsaKey::fromPrivateKeyPem(testing::kKnownKeyPem);
   EXPECT_TRUE(key.ok()) << key.error().message();
   return *key;
+}
+
+// The test server's key has 3072 bits and so 384-byte blocks, unlike the 256 bytes of the known
+// key. It is empty when loading fails, so a test that uses it asserts first that it is set.
+RsaKey serverKey() {
+  auto key = RsaKey::fromPrivateKeyPem(testServerIdentity().privateKeyPem);
+  EXPECT_TRUE(key.ok()) << key.error().message();
+  return key.ok() ? *key : RsaKey();
 }
 
 TEST(RsaPssSha256, VerifiesTheKnownSignatureAndRefusesOthers) {
@@ -87,10 +95,28 @@
   EXPECT_FALSE(rsaPssSha256Verify(key, data, *first));
   EXPECT_FALSE(rsaPssSha256Verify(key, data, *second));
   // Checked with another key, it fails.
-  auto server = RsaKey::fromPrivateKeyPem(testServerIdentity().privateKeyPem);
-  ASSERT_TRUE(server.ok());
+  const RsaKey server = serverKey();
+  ASSERT_TRUE(server);
   // The server's key has 3072 bits, so this 256-byte signature is also too short for it.
-  EXPECT_TRUE(rsaPssSha256Verify(*server, data, *first));
+  EXPECT_TRUE(rsaPssSha256Verify(server, data, *first));
+}
+
+TEST(RsaPssSha256, SignsWithALongerKey) {
+  const RsaKey key = serverKey();
+  ASSERT_TRUE(key);
+  const Bytes data = bytesOf("server certificate + client nonce");
+  auto signature = rsaPssSha256Sign(key, data);
+  ASSERT_TRUE(signature.ok()) << signature.error().message();
+  ASSERT_EQ(signature->size(), 384u);
+  EXPECT_FALSE(rsaPssSha256Verify(key, data, *signature));
+  Bytes flipped = *signature;
+  // Beyond the first 256 bytes, so a verifier that reads only those would miss it.
+  flipped[300] ^= 0x01;
+  EXPECT_TRUE(rsaPssSha256Verify(key, data, flipped));
+  // Cut to the length of the known key's signatures, it is too short for this key.
+  EXPECT_TRUE(rsaPssSha256Verify(key, data, Bytes(signature->begin(), signature->begin() + 256)));
+  // Whole, it is too long for the known key.
+  EXPECT_TRUE(rsaPssSha256Verify(knownKey(), data, *signature));
 }
 
 TEST(RsaOaepSha256, DecryptsTheKnownCipherTextOnlyWithItsHash) {
@@ -130,6 +156,40 @@
   }
 }
 
+TEST(RsaOaepSha256, BlocksFollowTheKeySizeAndTheHash) {
+  const RsaKey server = serverKey();
+  ASSERT_TRUE(server);
+  // The block sizes are written out, so they don't repeat a mistake of the code under test.
+  struct Case {
+    const char* name;
+    RsaKey key;
+    OaepHash hash;
+    size_t plainBlock;
+    size_t cipherBlock;
+  } cases[] = {
+      {"2048 bits with SHA-1", knownKey(), OaepHash::Sha1, 214, 256},
+      {"3072 bits with SHA-1", server, OaepHash::Sha1, 342, 384},
+      {"3072 bits with SHA-256", server, OaepHash::Sha256, 318, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(rsaOaepPlainBlockSize(c.key, c.hash), c.plainBlock);
+    ASSERT_EQ(rsaOaepCipherBlockSize(c.key), c.cipherBlock);
+    // One block filled to the limit, then one byte more, which needs a second block.
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(extra);
+      Bytes plain(c.plainBlock + extra, 0x3c);
+      plain.back() = 7;
+      auto cipher = rsaOaepEncrypt(c.key, plain, c.hash);
+      ASSERT_TRUE(cipher.ok()) << cipher.error().message();
+      EXPECT_EQ(cipher->size(), (1 + extra) * c.cipherBlock);
+      auto back = rsaOaepDecrypt(c.key, *cipher, c.hash);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, plain);
+    }
+  }
+}
+
 TEST(RsaOaepSha256, RefusesMalformedCipherText) {
   const RsaKey key = knownKey();
   const Bytes cipher = fromHex(testing::kKnownOaepSha256Hex);
@@ -139,6 +199,13 @@
   // The first block still decrypts by itself, so the call has to fail as a whole and not return
   // the part that worked.
   twoBlocks.insert(twoBlocks.end(), 256, 0x00);  // a second block of zeros
+  const RsaKey server = serverKey();
+  ASSERT_TRUE(server);
+  // 319 bytes need two 384-byte blocks of the server's key. Those 768 bytes are also three whole
+  // blocks of the known key, so the length alone is no reason to refuse them.
+  auto foreign = rsaOaepEncrypt(server, Bytes(319, 0x3c), OaepHash::Sha256);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message();
+  ASSERT_EQ(foreign->size(), 768u);
   struct Case {
     const char* name;
     Bytes data;
@@ -147,6 +214,7 @@
       {"partial block", Bytes(cipher.begin(), cipher.begin() + 255)},
       {"all ones (above the modulus)", Bytes(256, 0xff)},
       {"second block garbage", twoBlocks},
+      {"made for a longer key", *foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
